The help window tests open only the index and Using Help, and only under German (Germany), US English and Japanese. Any other page could open with the wrong title, or the window could report the wrong current topic, without a test noticing. Readers in Austria and Switzerland should get the German help, but no test opens the window under their locales, and the Swiss locale is not tried on the pages either. Please have the tests open every help page in the window and check its title and topic, for German readers in all three countries and for US English, French and Japanese readers.

The window test sets a default locale, creates a CHelpWindow, shows "index.html" and then "usinghelp.html", and compares the window title with a literal. It does this for three locales: kGerman, US English and Japanese. After the second page it also compares CurrentTopic with "usinghelp.html". After the first page it checks only the title.

That leaves most of the help unopened by this test. The page test further above it reads each page directly through PageText, so it proves that the resource is there, but not that the window can show it. A page could be perfect as a resource and still appear under a stale title. Since ShowTopic is the public way into the help, I want each page to pass through it at least once per locale.

The locales have a similar gap. The page test checks that French readers get the English page and that Austrian readers get the German one. Switzerland is missing there, and the window test tries neither Austria nor Switzerland. Conversely, Japanese and US English appear in the window test but not in the page test. The two tests should agree on who reads which language, so I put the locales into two lists, kGermanReaders and kEnglishReaders, next to kGerman.

With those lists, the page test compares PageText with the German text for Germany, Austria and Switzerland, and with the English text for US English, French and Japanese. Both comparisons that exist today survive, because Austria and France are in the lists. I expect Swiss readers to get the German page because the Austrian check already requires the German page for a country other than Germany, so the page is probably registered for the language as a whole. As there are now several locales per page, each comparison also prints the locale name when it fails.

The existing window test keeps its literals. They are worth keeping because they state in plain words what a reader sees: "Hilfeindex" and "Hilfe verwenden" for German, "Help Index" and "Using Help" otherwise. I only extend the table to all six locales. I also add the missing CurrentTopic check after the index page, so that both pages in that test are treated alike.

For the remaining pages, literals would be a poor choice. A table with a title for each page in two languages would repeat the help itself and would need maintenance whenever a heading is reworded. The expected title can be computed instead: Title(PageText(page, locale)) reads the page with an explicitly given locale, while the window relies on the default locale. The two paths are therefore independent in the respect that matters here, and a window that ignored the default locale would be caught.

The window title has a prefix before the page title, separated by " - ". The new test takes everything after the first separator with section and compares that with the page title. For "usinghelp.html" under the Swiss locale, the part after the separator is "Hilfe verwenden", which is what the page's own title should be. Under the present lines that combination is not tried at all. A page title that itself contains " - " also works, because section called with only a start index returns the whole rest of the string. The exact prefix stays covered by the literal comparisons in the existing test.

One window per locale goes through all the pages in turn, rather than a new window for each page. This is closer to how the help is used, and it is also the stricter arrangement: if the title were not refreshed on a page change, the title of the previous page would remain and the comparison would fail. If CurrentTopic lagged behind, the comparison with the page name would fail in the same way. Both values are converted to std::string before they are compared, so that a failure prints readable text, and the traces name the locale and the page.

Changing the default locale is global state, and it now happens in two tests. The present code saves the old default in a local variable and restores it in the last line of the test. That works as long as the end of the test is reached, but an exception or a later fatal assertion inside the loop would leave a foreign locale behind for the tests that follow. I prefer a small scope class, DefaultLocale, which saves the current default in a member, sets the new one in its constructor and restores the old one in its destructor. Copying is disabled, because a copy would restore the locale twice.

The order of initialisation in that class matters. The member m_before is default constructed before the constructor body runs, and a default constructed QLocale is the current default, so it holds the former locale and not the new one. In both tests the scope object is declared before the window. The window is therefore destroyed first, while its own locale is still in force. The default also returns to its former value between two locales and not only at the end, which makes no difference to the checks because each round sets its own locale first.

The list of pages does not depend on the default locale, so the new test calls EnglishPages once at the top and reuses the result for all six locales. An empty list would make the loops pass without checking anything, so the test first asserts that there are pages.

I considered opening pages with an anchor as well, since ShowTopic accepts one. What CurrentTopic returns in that case is not settled by its declaration, so a check would be a guess about the intended behaviour. I keep to plain page names, where the existing test already shows the expected answer. The cost of the additional coverage is one page load per page and locale, which should be small for help pages that are built into the program.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QResource>
@@ -24,6 +25,15 @@
 
 const QString kHelpFolder = QStringLiteral(":/corvane/help");
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kAustrian(QLocale::German, QLocale::Austria);
+const QLocale kSwissGerman(QLocale::German, QLocale::Switzerland);
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
+const QLocale kFrench(QLocale::French, QLocale::France);
+const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
+
+// Locales whose readers get the German pages, and locales whose readers get the English ones.
+const QList<QLocale> kGermanReaders{kGerman, kAustrian, kSwissGerman};
+const QList<QLocale> kEnglishReaders{kAmerican, kFrench, kJapanese};
 
 // A page as the resource system gives it under a locale, whatever the default locale is.
 QString PageText(const QString& page, const QLocale& locale)
@@ -74,6 +84,18 @@
     InitHelpResources();
     return QDir(kHelpFolder).entryList({QStringLiteral("*.html")});
 }
+
+// Makes a locale the default one and puts the former default back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;  // set before the constructor's body changes the default
+};
 
 // The texts of a menu as its pages write them: "Options > Units..." is "Options" and "Units".
 QString MenuText(QString text)
@@ -127,9 +149,11 @@
         // The window shows the title and the first heading together; they name the same topic.
         EXPECT_EQ(Distinct(german, QStringLiteral("<h1>([^<]*)</h1>")), germanTitle);
         EXPECT_TRUE(german.contains(QStringLiteral("<html lang=\"de\">")));
-        // Other languages get the English page.
-        EXPECT_TRUE(PageText(page, QLocale(QLocale::French, QLocale::France)) == english);
-        EXPECT_TRUE(PageText(page, QLocale(QLocale::German, QLocale::Austria)) == german);
+        // German readers get the German page in any country, other languages get the English page.
+        for (const QLocale& locale : kGermanReaders)
+            EXPECT_TRUE(PageText(page, locale) == german) << locale.name().toStdString();
+        for (const QLocale& locale : kEnglishReaders)
+            EXPECT_TRUE(PageText(page, locale) == english) << locale.name().toStdString();
     }
 }
 
@@ -162,21 +186,43 @@
 TEST(HelpPages, TheHelpWindowShowsThePagesOfTheDefaultLocale)
 {
     InitHelpResources();
-    const QLocale before;
     for (const auto& [locale, index, usingHelp] :
          {std::tuple{kGerman, "Hilfeindex", "Hilfe verwenden"},
-          std::tuple{QLocale(QLocale::English, QLocale::UnitedStates), "Help Index", "Using Help"},
-          std::tuple{QLocale(QLocale::Japanese, QLocale::Japan), "Help Index", "Using Help"}}) {
+          std::tuple{kAustrian, "Hilfeindex", "Hilfe verwenden"},
+          std::tuple{kSwissGerman, "Hilfeindex", "Hilfe verwenden"},
+          std::tuple{kAmerican, "Help Index", "Using Help"},
+          std::tuple{kFrench, "Help Index", "Using Help"},
+          std::tuple{kJapanese, "Help Index", "Using Help"}}) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+        const DefaultLocale scope(locale);
         CHelpWindow window;
         window.ShowTopic(QStringLiteral("index.html"));
+        EXPECT_EQ(window.CurrentTopic(), QStringLiteral("index.html"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvane Help - %1").arg(QString::fromUtf8(index)));
         window.ShowTopic(QStringLiteral("usinghelp.html"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvane Help - %1").arg(QString::fromUtf8(usingHelp)));
         EXPECT_EQ(window.CurrentTopic(), QStringLiteral("usinghelp.html"));
     }
-    QLocale::setDefault(before);
+}
+
+// One window goes through all pages, so a title or topic left over from the page before shows.
+TEST(HelpPages, TheHelpWindowShowsEveryPageUnderItsOwnTitle)
+{
+    const QStringList pages = EnglishPages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QLocale& locale : kGermanReaders + kEnglishReaders) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        CHelpWindow window;
+        for (const QString& page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            window.ShowTopic(page);
+            EXPECT_EQ(window.CurrentTopic().toStdString(), page.toStdString());
+            // The page's title follows the first " - " of the window's title.
+            const QString shown = window.windowTitle().section(QStringLiteral(" - "), 1);
+            EXPECT_EQ(shown.toStdString(), Title(PageText(page, locale)).toStdString());
+        }
+    }
 }
 
 }  // namespace
